The fuzz checks that compare the P text with the S text, and that count the places of a zeros-only picture, are hard to follow. They handle the sign and the missing point as special cases. State each text's expected form directly, so that a failed condition shows which rule broke.

In checkNumberTexts the expected P text is derived from S in a copy called plain. The present lines strip a leading blank if there is one, then treat ".", and "-." as two cases, one fixed with prepend and the other with insert at index 1. The split exists only because the minus sign is still in the copy when the zero goes in. In checkFormat the position from indexOf can be negative, so two conditions each carry their own ternary on it. The second one folds the presence of the point and the number of decimals into one expression, and since FUZZ_REQUIRE reports the text of its condition, a failure there does not say which of the two was wrong.

For S, the line just above already requires s.at(0) to be a minus sign for x < 0 and a blank otherwise. The sign column is therefore always one character, and s.mid(1) is the unsigned figure in both cases. One prepend covers the missing zero, and the minus sign goes back in front according to x < 0. For -0.25, S gives "-.25": today plain stays "-.25" and becomes "-0.25" through the insert. With the new lines the magnitude is ".25", then "0.25", and the expected text is again "-0.25". For 0.45 both ways arrive at "0.45".

For the picture, I split digits at the point and check the number of parts, the integer places and the decimal places as separate conditions. I prefer this to keeping indexOf with an if and else around it, because the parts are exactly what the rule talks about. With the picture "00.0", 11.455 gives "11.5": today point is 2 and 4 - 2 - 1 equals 1, while the split gives "11" and "5", whose sizes are compared directly. With "000", 79 gives "079", where point is -1 today and the split gives a single part.

No check gets weaker. The split is slightly stricter, since a text with a second point now fails on the number of parts, whereas the old count could accept one if the length happened to match. The picture built here holds at most one point, so Format should never write two. The case with no decimals needs care, because the last part is then the integer part, so the decimal count must apply only when fracPlaces is above 0. The existing corpus inputs keep their meaning, as neither place reads anything from the input.

@@ -87,13 +87,12 @@
     FUZZ_REQUIRE(s.size() >= 2 && s.size() <= 22 && p.size() <= 22);
     FUZZ_REQUIRE(s.at(0) == (x < 0 ? u'-' : u' '));
     FUZZ_REQUIRE(!p.startsWith(u' ') && p.startsWith(u'-') == (x < 0));
-    // P is S without the blank and with a 0 before the point below 1.
-    QString plain = s.startsWith(u' ') ? s.mid(1) : s;
-    if (plain.startsWith(u'.'))
-        plain.prepend(u'0');
-    else if (plain.startsWith(u"-."))
-        plain.insert(1, u'0');
-    FUZZ_REQUIRE(plain == p);
+    // P is S without the blank and with a 0 before the point below 1. S's first character is
+    // always its sign or blank, the rest the number without one.
+    QString magnitude = s.mid(1);
+    if (magnitude.startsWith(u'.'))
+        magnitude.prepend(u'0');
+    FUZZ_REQUIRE(p == (x < 0 ? u'-' + magnitude : magnitude));
     // Subnormals keep too few bits for a 15-digit text to read back to them, and the largest
     // doubles round up past the largest one.
     if ((x != 0 && std::fabs(x) < std::numeric_limits<double>::min()) ||
@@ -152,10 +151,11 @@
         zeros += u'.' + QString(fracPlaces, u'0');
     const QString fixed = Format(x, zeros);
     const QString digits = fixed.startsWith(u'-') ? fixed.mid(1) : fixed;
-    const qsizetype point = digits.indexOf(u'.');
-    FUZZ_REQUIRE((point < 0 ? digits.size() : point) >= intPlaces);
-    FUZZ_REQUIRE(point < 0 ? fracPlaces == 0
-                           : fracPlaces > 0 && digits.size() - point - 1 == fracPlaces);
+    // The integer digits, then the decimals when the picture has places for them.
+    const QStringList parts = digits.split(u'.');
+    FUZZ_REQUIRE(parts.size() == (fracPlaces > 0 ? 2 : 1));
+    FUZZ_REQUIRE(parts.first().size() >= intPlaces);
+    FUZZ_REQUIRE(fracPlaces == 0 || parts.last().size() == fracPlaces);
     const double step = std::pow(10.0, -fracPlaces);
     FUZZ_REQUIRE(std::fabs(Val(fixed) - x) <= step / 2 * (1 + 1e-9) + std::fabs(x) * 1e-14);
 }
